The chat-history tests store records for one customer, so they would still pass if the window showed or searched another customer's messages. An agent talks to several customers from one store, and a mix-up would put one customer's words in front of someone reading another's chat. Extend the tests so that a second customer's chat with the same agent, using the same wording at interleaved times, is in the store. Cover the first page, the search, an otherwise empty chat, and paging back with the wheel, including after a search result was opened. Existing checks stay as they are.

The history window promises the stored chat with one customer, and a search over that customer's stored chat. The helpers that fill the store for these tests, StoreRecord and StoreChat, write only records between the agent 10001 and the customer 20001. Every row in the store therefore belongs to the chat under test, and the tests cannot tell a query limited to the open customer from one that reads everything.

The gap matters because of the data involved. An agent serves many customers, and their records probably share one store on the agent's machine. If the customer condition were lost from the page query or the search query, the window would look perfectly healthy in a test with one chat, while in use it would show the wrong person's messages.

The missing piece is a second chat in the store. I add StoreOtherChat, which writes texts between 10001 and 20002, with message ids made of "o" and the record's number. The prefix differs from the "h" of the open chat, so any leaked row shows up by name in a failed comparison of Names.

The second chat has to be as confusable as possible. It uses the same wording as StoreChat, "第 n 条", so a search for a text of the open chat also matches the other one. It also alternates direction: odd records come from 20002 and even ones from the agent. A condition that tested only the sender and accepted 10001 would let the agent's replies to 20002 through, and the even records are there to catch that.

Time is the other half. Record n of the open chat is stamped 1765000000000 plus n minutes, and I stamp the other chat's record n half a minute after that. The two chats then alternate in time order, with no equal stamps. I avoid ties on purpose: how the program orders records of the same instant is a separate question, and these tests should not depend on it.

I could have given the shared StoreRecord a customer parameter, but that helper belongs to other tests as well, and its fixed pair of ids is part of its description. A small function in this file's anonymous namespace keeps the change here and lets its comment say why the stamps and the wording are chosen that way.

The new test, AnotherCustomersChatIsNeitherShownNorFound, stores 12 records for the open customer and 30 for the other. The first page holds ten records, so it must be h3 to h12. A page read without the customer condition would take the newest rows of the whole store, o21 to o30, and none of the open chat's. The comparison with Shown(3, 12) fails on that at once.

The searches then go through four texts. "第 1" matches h1, h10, h11 and h12, and must return those four, newest first. Without the customer condition, o1 and o10 to o19 match too, giving fifteen rows. "第 12 " is in both chats and must give h12 alone. "第 25 " exists only in the other chat and must give an empty result list. "第 1 ", with its trailing space, leaves one row to click.

Clicking h1 brings in the older page, and the list must then be exactly h1 to h12. After that I call ShowRecord with "o5", an id that is in the store but not in this chat. Its declaration says it returns false when the chat holds no such record, so I expect false and an unchanged list. Calling it once the whole chat is in keeps the expectation simple, since no older page is left to read.

The empty chat deserves its own check, because an empty window is where foreign rows would stand out most. The existing test opens a history with an empty store and expects no records. I keep that check, close the window, store 12 records for the other customer and open the same chat again. The list must still be empty, and a search for "第 1" must find nothing, although o1, o10, o11 and o12 all contain it.

Paging back is probably a separate read from the first page, so it needs the second chat as well. Rather than copy the wheel test, I give PagingCase one more member, others, which says how many of the other customer's records are stored. It comes last and defaults to 0, so the existing cases keep their initializers and store exactly what they store now. In the test body, StoreOtherChat(c.others) follows the existing StoreChat call.

The first new case repeats 25 records with notices at 12 and 24, now with 25 foreign records between them, and must still start at h16 and then reach 6 and 1. It also catches a subtler fault than a missing condition. If a page were read as the ten newest rows of the store and the foreign ones dropped afterwards, the first page would show only h21, h22, h23 and h25. The expected page is h16 to h25 without h24, so the comparison fails.

The second case puts foreign texts in between the records of a page consisting only of notices, 11 to 20 of 30. That page must be passed over, and the foreign rows must neither fill it nor stop the paging, so the oldest record shown goes from 21 to 1. The third case has 40 records against 60 of the other customer and opens the result for "第 13 " first. The test already asserts exactly one result, and an unlimited search would find both h13 and o13. After that the list must start at 11 and then at 1, which covers the road where a search result pages records in before the wheel does.

I do not open the history of 20002 itself in these tests. That would depend on the ids the contact helper gives its second contact, which would still have to be checked, and the open chat of 20001 already pins down the separation. The new checks expect what the window's declarations promise and what the existing single-chat cases already establish for page size, result order and notices, so they should hold with the program as it stands.

@@ -51,6 +51,25 @@
 using history_test::StoreRecord;
 using main_wnd_test::MainWndTest;
 
+// The same agent's chat with another customer, 20002: texts 1 .. count
+// ("o" + n), worded as StoreChat words those of the open chat and each half
+// a minute after its record n, so that the two chats alternate in time and
+// a search for a text of the one fits the other too.
+void StoreOtherChat(int count) {
+  for (int n = 1; n <= count; ++n) {
+    ui::RecordRow row;
+    const bool incoming = n % 2 == 1;
+    row.fromId = incoming ? "20002" : "10001";
+    row.destId = incoming ? "10001" : "20002";
+    row.fromName = incoming ? "另一位顾客" : "客服";
+    row.MsgId = "o" + std::to_string(n);
+    row.msgType = 0;
+    row.content = "第 " + std::to_string(n) + " 条";
+    row.timeStamp = 1765000000000LL + n * 60000LL + 30000LL;
+    ASSERT_TRUE(AppContext::Instance().userDateDB->InsertRecord(row));
+  }
+}
+
 // Holds the history search's worker until it goes, so a test can act while
 // a search is waiting there.
 class HeldSearchRoad {
@@ -208,6 +227,20 @@
   EXPECT_EQ(form->GetRecordList()->GetCount(), 0u);
   form->Close();
   ui::TestDriver::Pump();
+
+  // Another customer's records leave it as empty, to the search as well.
+  StoreOtherChat(12);
+  form = OpenHistory();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Names(form->GetRecordList()), std::vector<std::wstring>{});
+  ui::TestDriver driver(form);
+  form->PaintNow();
+  ASSERT_TRUE(driver.Click(L"searchIn"));
+  driver.Type(L"第 1");
+  ASSERT_TRUE(Answered(form));
+  EXPECT_EQ(Names(form->GetSearchList()), std::vector<std::wstring>{});
+  form->Close();
+  ui::TestDriver::Pump();
 }
 
 TEST_F(MainWndHistoryTest, ASearchHitBeyondTheFirstPageIsPagedInAndScrolledToTheTop) {
@@ -243,6 +276,52 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(list->GetItemAt(0)->GetName(), L"h1");  // pages down to the oldest holding it
   EXPECT_EQ(item->GetPos().top, list->GetPos().top + list->GetPadding().top);
+  form->Close();
+  ui::TestDriver::Pump();
+}
+
+// The agent's store holds the chats of many customers: the window shows and
+// searches the open one alone, though another customer's chat has the same
+// words and newer records.
+TEST_F(MainWndHistoryTest, AnotherCustomersChatIsNeitherShownNorFound) {
+  ASSERT_NE(wnd_, nullptr);
+  StoreChat(12);
+  StoreOtherChat(30);
+  ui::RecordForm* form = OpenHistory();
+  ASSERT_NE(form, nullptr);
+  ui::TestDriver driver(form);
+  form->PaintNow();
+  ui::ConList* list = form->GetRecordList();
+  EXPECT_EQ(Names(list), history_test::Shown(3, 12));
+
+  ASSERT_TRUE(driver.Click(L"searchIn"));
+  auto* box = static_cast<ui::RichEdit*>(driver.Find(L"searchIn"));
+  ui::ListBox* found = form->GetSearchList();
+  const struct {
+    std::wstring text;
+    std::vector<std::wstring> hits;
+  } searches[] = {
+      {L"第 1", {L"h12", L"h11", L"h10", L"h1"}},
+      {L"第 12 ", {L"h12"}},  // in both chats
+      {L"第 25 ", {}},        // in the other chat alone
+      {L"第 1 ", {L"h1"}},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(::testing::PrintToString(s.text));
+    box->SetText(s.text);
+    ASSERT_TRUE(Answered(form));
+    ASSERT_EQ(Names(found), s.hits);
+  }
+
+  // The last search's result pages in the rest of this chat and no more.
+  form->PaintNow();
+  ASSERT_TRUE(driver.Click(found->GetItemAt(0)));
+  ui::TestDriver::Pump();
+  form->PaintNow();
+  EXPECT_EQ(Names(list), history_test::Shown(1, 12));
+  // A record of the other chat is none of this window's.
+  EXPECT_FALSE(form->ShowRecord(L"o5"));
+  EXPECT_EQ(Names(list), history_test::Shown(1, 12));
   form->Close();
   ui::TestDriver::Pump();
 }
@@ -388,6 +467,7 @@
   std::vector<int> notices;  // records stored as notices, which show nothing
   const wchar_t* found;      // a search whose one result is opened first, or none
   std::vector<int> firsts;   // the oldest record shown before the first turn, then after each page
+  int others = 0;            // another customer's records in the store, which never show
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
@@ -398,6 +478,7 @@
   ASSERT_NE(wnd_, nullptr);
   const PagingCase& c = GetParam();
   StoreChat(c.records, c.notices);
+  StoreOtherChat(c.others);
   ui::RecordForm* form = OpenHistory();
   ASSERT_NE(form, nullptr);
   ui::TestDriver driver(form);
@@ -450,7 +531,15 @@
     ::testing::Values(PagingCase{"AShortOldestPageWithNoticesLeftOut", 25, {12, 24}, nullptr, {16, 6, 1}},
                       PagingCase{"AFullOldestPage", 20, {}, nullptr, {11, 1}},
                       PagingCase{"APageOfNoticesAlone", 30, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, nullptr, {21, 1}},
-                      PagingCase{"AfterASearchResultPagedItsPageIn", 40, {}, L"第 13 ", {11, 1}}),
+                      PagingCase{"AfterASearchResultPagedItsPageIn", 40, {}, L"第 13 ", {11, 1}},
+                      PagingCase{"AnotherCustomersRecordsInBetween", 25, {12, 24}, nullptr, {16, 6, 1}, 25},
+                      PagingCase{"AnotherCustomersTextsBesideAPageOfNotices",
+                                 30,
+                                 {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                                 nullptr,
+                                 {21, 1},
+                                 30},
+                      PagingCase{"AnotherCustomersLongerChatAfterASearchResult", 40, {}, L"第 13 ", {11, 1}, 60}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
